The database browser tests check in full that a move shows its entry from the top only for `sfd_back`. Following a link, `sfd_previous` and `sfd_root` could leave the old scroll, the old first link or the old text in place, and the `DatabaseMoves` tests would hardly notice. The history is compared slot by slot, so a wrong step in between can slip through. I want those moves held to the same resets, on the drawn page as well, and the history compared as a whole in the history, full-history, database-entry and scripted-click tests. The program itself must not change.

The browser has four moves that change the entry: `sfd_follow_link`, `sfd_back`, `sfd_root` and `sfd_previous`. The header promises the same thing for each of them: the entry is shown from the top with its first links, and its text is read again. In terms of state, `sfd_scroll`, `sfd_first_link` and `sfd_text_loaded` must all be 0 after the move.

The history test holds only one of the four to that promise. It sets the scroll to 40, the first link to 3 and the loaded flag to 1, calls `sfd_back`, and expects three zeros. Further down it calls `sfd_previous` twice and `sfd_root` once, but there it looks at the entry, the previous entry and parts of the history. The scroll and the first link are not mentioned after those calls.

Suppose `sfd_root` forgot to reset the scroll. The present lines call it when the scroll is already 0, because the preceding `sfd_back` calls left it there. Even a check placed after `sfd_root` would therefore pass without proving anything. The state has to be made nonzero before each move that is judged, and the check has to follow immediately after the move.

That calls for two small helpers in the anonymous namespace. `use_page` leaves the page scrolled by 40, its links paged by 3 and its text marked as read. `expect_page_from_the_top` expects the three zeros and takes a text that names the move, so a failure says which of them broke. I keep the three values as separate expectations, because a reset that is missing for one variable should be reported under that variable's name.

The test for entering the database shows why separate expectations matter. It adds the three variables up and expects 0, and a comment explains that none of them is ever negative. The logic is sound, but the message is poor: if a scroll of 16 survived, the test would report a sum of 16 and leave the reader to work out which variable it came from. With the helper in that place, the comment has no purpose any more and goes away with the sum.

The second weakness is the history. After following first and then second, the test checks that the count is 2, while the comment above it describes all three slots. After the first `sfd_previous` it checks slot 2 but not slot 1. I prefer one helper, `history_keys`, which returns the keys from slot 0 up to `sfd_history_count`. A comparison with root, first, second then checks the count and every key at once, and it states what the comment already says.

`history_keys` stops at the current entry on purpose. Slots above the count may still hold keys of steps that were undone, and nothing promises what they contain, so a test should not pin them down. It also stops at `sfd_history_slots`, so that a count that has run too far gives a failed comparison instead of a read beyond the table. If the count were negative, the list would be empty and would differ from any expected one.

As an example, take the steps around `sfd_previous`. After following ships from the root, the history is root, ships. The first `sfd_previous` makes it root, ships, root, and the present lines confirm this only by the count of 2 and by slot 2. The second call brings ships back, and today only `sfd_entry` is checked. With the new lines the second call must give root, ships, root, ships, and the previous entry must be root, which follows from the swap and from the step being recorded.

In the full-history test, the present lines look at slot 0, slot 1 and the last slot after forty links. The steps between them are reached only indirectly, through the loop that goes back one by one. Comparing the whole list with root followed by entry12 to entry40 covers them directly, before any `sfd_back` runs. A fault in dropping the oldest step is then separated from a fault in going back.

Checking the variables alone would still leave a gap, since what the user sees is the drawn page. I therefore want one test that draws. It has three entries, root, ships and stars, each with seven links and ten lines of text. The links are numbered from 0, 20 and 40, and every line begins with the key of its entry. The link targets and the lines of a pass then tell which entry was drawn and from where.

Before each move that test scrolls two lines down and pages two links on, then draws. Two lines are 16 pixels, well below the 80 pixels that ten lines allow, and 2 is below the link count of 7, so the draw should leave both values alone. I check that they really are 16 and 2 at that point. Otherwise a later change could make the starting state trivial without anybody noticing.

The order of the moves needs some care. I follow ships, follow stars, call `sfd_previous`, call `sfd_back` and finish with `sfd_root`, which gives ships, stars, ships, stars and root. Each step changes the entry, so text kept from the page before would show up at once. Calling `sfd_previous` directly after `sfd_back` would rest on what going back does to the previous entry. The tests I touch do not settle that, so I avoid it.

For the first `sfd_back` in that sequence, the page before it shows ships with `sfd_first_link` at 2, so its links run from e22 to e26. After the move and a draw, the targets must be e40 to e44, the scroll must be 0 and the first of the ten lines must be "stars 0". If the first link were not reset, the targets would start at e42. If the loaded flag were not cleared, the first line would probably still be "ships 0". I assert the number of lines before reading the first one, so an empty page ends the test cleanly.

The scripted pass gains a little as well. It expects a count of 1 after the click, and comparing the history with root, e1 says the same and adds the key that was recorded. I leave the dialog half of the entering test alone, because it expects only the start node and a cleared loaded flag, and I do not want to claim more for it. None of this needs a new header or a change in the program, and each count that disappears is implied by the list that takes its place.

@@ -140,6 +140,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Leaves the page scrolled, its links paged and its text read, so that the resets made by the move
+// that follows can be seen.
+void use_page()
+{
+    sfd_scroll = 40;
+    sfd_first_link = 3;
+    sfd_text_loaded = 1;
+}
+
+// The state a move leaves: the text at its top, the first links, and the text still to be read.
+void expect_page_from_the_top(const std::string &what)
+{
+    EXPECT_EQ(sfd_scroll, 0) << what;
+    EXPECT_EQ(sfd_first_link, 0) << what;
+    EXPECT_EQ(sfd_text_loaded, 0) << what;
+}
+
+// The history's keys from slot 0 to the current entry. Slots above the count may hold steps that
+// were undone, so they are left out.
+Lines history_keys()
+{
+    Lines keys;
+    for (int i = 0; i <= sfd_history_count && i < sfd_history_slots; i++)
+        keys.push_back(sfd_history[i]);
+    return keys;
+}
 
 }  // namespace
 
@@ -511,18 +538,19 @@
 {
     SfdTree t;
     sfd_follow_link("first");
+    use_page();
     sfd_follow_link("second");
+    expect_page_from_the_top("following a link");
     // The count is the index of the current entry, not the number of slots used: history[0] holds
     // the root, [1] first and [2] second.
     EXPECT_EQ(sfd_history_count, 2);
+    EXPECT_EQ(history_keys(), (Lines{"root", "first", "second"}));
     EXPECT_STREQ(sfd_previous_entry, "first");
-    // Values other than zero, so that the resets made by going back can be seen.
-    sfd_scroll = 40, sfd_first_link = 3, sfd_text_loaded = 1;
+    use_page();
     sfd_back();
     EXPECT_STREQ(sfd_entry, "first");
-    EXPECT_EQ(sfd_scroll, 0);
-    EXPECT_EQ(sfd_first_link, 0);
-    EXPECT_EQ(sfd_text_loaded, 0);
+    expect_page_from_the_top("going back");
+    EXPECT_EQ(history_keys(), (Lines{"root", "first"}));
     sfd_back();
     EXPECT_STREQ(sfd_entry, "root");
     sfd_text_loaded = 1;
@@ -535,21 +563,25 @@
     sfd_follow_link("ships");
     // Unlike sfd_back this lengthens the history: ships was step 1, and the root becomes step 2. A
     // second call swaps the two entries again.
+    use_page();
     sfd_previous();
     EXPECT_STREQ(sfd_entry, "root");
     EXPECT_STREQ(sfd_previous_entry, "ships");
-    EXPECT_EQ(sfd_history_count, 2);
-    EXPECT_STREQ(sfd_history[2], "root");
+    expect_page_from_the_top("the previous entry");
+    EXPECT_EQ(history_keys(), (Lines{"root", "ships", "root"}));
     sfd_previous();
     EXPECT_STREQ(sfd_entry, "ships");
-
+    EXPECT_STREQ(sfd_previous_entry, "root");
+    EXPECT_EQ(history_keys(), (Lines{"root", "ships", "root", "ships"}));
+
+    use_page();
     sfd_root();
     EXPECT_STREQ(sfd_entry, "root");
     // Going to the root keeps the entry just left as the previous one, although the history is
     // emptied.
     EXPECT_STREQ(sfd_previous_entry, "ships");
-    EXPECT_EQ(sfd_history_count, 0);
-    EXPECT_STREQ(sfd_history[0], "root");
+    expect_page_from_the_top("going to the root");
+    EXPECT_EQ(history_keys(), (Lines{"root"}));
 }
 
 TEST(DatabaseMoves, AFullHistoryDropsItsOldestStepAfterTheRoot)
@@ -560,9 +592,10 @@
     // Slot 0 is kept for the root, so 29 steps fit. The 11 steps after entry29 drop entry1 to
     // entry11 one by one, which leaves entry12 in slot 1 and entry40 in the last.
     EXPECT_EQ(sfd_history_count, sfd_history_slots - 1);
-    EXPECT_STREQ(sfd_history[0], "root");
-    EXPECT_STREQ(sfd_history[1], "entry12");
-    EXPECT_STREQ(sfd_history[sfd_history_slots - 1], "entry40");
+    Lines kept = {"root"};
+    for (int i = 12; i <= 40; i++)
+        kept.push_back("entry" + std::to_string(i));
+    EXPECT_EQ(history_keys(), kept);
     // Back through the 28 steps kept, then the root.
     for (int i = 39; i >= 12; i--) {
         sfd_back();
@@ -589,6 +622,58 @@
     EXPECT_EQ(sfd_picture_width, 0);
 }
 
+TEST(DatabaseMoves, EachMoveDrawsItsEntryFromTheTop)
+{
+    SfdTree t;
+    // The links are numbered from another value in each entry and the lines begin with its key, so
+    // a pass's targets and lines tell which entry it drew and from where.
+    struct Entry {
+        const char *key;
+        int first;
+    } entries[] = {{"root", 0}, {"ships", 20}, {"stars", 40}};
+    for (const Entry &entry : entries) {
+        std::string key = entry.key, text;
+        for (int i = 0; i < 10; i++)
+            text += key + " " + std::to_string(i) + "\n";
+        t.add_entry(key, "text = " + key + ".txt\n" + links_lines(7, entry.first));
+        t.add_text(key + ".txt", text);
+    }
+    // Each step changes the entry, so a text kept from the page before would be noticed.
+    struct Step {
+        const char *what;
+        void (*move)();
+        const char *entry;
+        int first;
+    } steps[] = {
+        {"following a link", [] { sfd_follow_link("ships"); }, "ships", 20},
+        {"following another", [] { sfd_follow_link("stars"); }, "stars", 40},
+        {"the previous entry", sfd_previous, "ships", 20},
+        {"going back", sfd_back, "stars", 40},
+        {"going to the root", sfd_root, "root", 0},
+    };
+    PageMenu p;
+    p.draw();
+    for (const Step &step : steps) {
+        // Two lines of ten and two links of seven: the draw has no reason to lower either.
+        sfd_scroll_text(2);
+        sfd_page_links(1);
+        sfd_page_links(1);
+        p.draw();
+        EXPECT_EQ(sfd_scroll, 16) << "before " << step.what;
+        EXPECT_EQ(sfd_first_link, 2) << "before " << step.what;
+        step.move();
+        p.draw();
+        EXPECT_STREQ(sfd_entry, step.entry) << step.what;
+        EXPECT_EQ(sfd_scroll, 0) << step.what;
+        Lines targets;
+        for (int i = 0; i < 5; i++)
+            targets.push_back("e" + std::to_string(step.first + i));
+        EXPECT_EQ(p.link_targets(), targets) << step.what;
+        ASSERT_EQ(page_lines().size(), 10u) << step.what;
+        EXPECT_EQ(page_lines()[0], std::string(step.entry) + " 0") << step.what;
+    }
+}
+
 TEST(DatabaseMenus, EnteringSfdGoesToTheRootAndKlingonToTheStart)
 {
     SfdTree t;
@@ -601,10 +686,8 @@
     database.enter("sfd", 0, 0, false);
     EXPECT_STREQ(sfd_entry, "root");
     EXPECT_STREQ(sfd_previous_entry, "root");
-    EXPECT_STREQ(sfd_history[0], "root");
-    EXPECT_EQ(sfd_history_count, 0);
-    // None of the three is ever below zero here, so a sum of 0 means that all were reset.
-    EXPECT_EQ(sfd_scroll + sfd_first_link + sfd_text_loaded, 0);
+    EXPECT_EQ(history_keys(), (Lines{"root"}));
+    expect_page_from_the_top("entering the database");
     sfd_text_loaded = 1;
     Menu dialog;
     dialog.enter("klingon", 0, 0, false);
@@ -732,5 +815,5 @@
     EXPECT_STREQ(sfd_entry, "e1");
     EXPECT_EQ(page_lines(), (Lines{"second entry"}));
     // One link followed from the root, which itself is step 0.
-    EXPECT_EQ(sfd_history_count, 1);
-}
+    EXPECT_EQ(history_keys(), (Lines{"root", "e1"}));
+}
